When the program under test ends in the middle of a ProgramDriver script, the remaining steps vanish and the test still passes. Checks queued after an unexpected exit never run, and nobody hears of it, although Run plainly means to report steps that were not run.

Run should fail the test when the program ends with part of the script unplayed, and say how far the script got. A program that ends before the first step should bring no such failure, as today. Nor should leftover releases of a button, finger or pad, since a press may itself end the program.

Run already contains the check that the task asks for, but the check cannot fail. After AfxWinMain returns, Run calls m_steps.clear() and then expects m_steps.empty(). The queue has just been emptied, so the expectation holds whatever was in it, and the message with the number of steps that were not run can never be printed. A test whose last Check steps never played looks the same as one in which they all passed.

This matters because the driver's tests make most of their assertions inside Check steps. If a regression makes the program quit early, the steps behind that point are exactly the ones that would notice it. Nor does the exit status have to reveal it, since a program that closes in an orderly way at the wrong moment can still return an ordinary status.

Take the script CloseWindow, Ticks(1), Check(f), and suppose the program closes on the first step. Ticks(1) and Check(f) are still in m_steps when AfxWinMain returns. Today clear() drops both, empty() is true and the test passes without f being called. With the check made before the clearing, one step has been played and two are missed, so the test fails and the message says that the program ended after 1 step(s) with 2 not played.

Swapping the two statements is the obvious repair, but it goes too far. The comment beside clear() says that a start that failed runs none of the steps, so the clearing is there to keep such a start from being reported as a cut-short script. AfxWinMain also returns 0 when the start only raises a copy that is already running, and its message loop does not run then either. In both cases the whole script is left over for a reason that the status or the error already expresses, and a second failure would be wrong.

So Run needs to know whether the script began at all. The status and the error string do not settle it, because the start that raises a running copy gives 0, just as a normal end may. What does settle it is whether Idle ever took a step off the queue. I count the steps as Idle pops them and set the count to 0 at the start of Run. With a queue that is not empty, a count of 0 means that the program ended before its loop first went idle, and Run then stays quiet as it does now. The count also tells the reader of a failure how far the script got.

The count belongs at file scope beside g_clock. The class declaration lives in the header, which I want to leave alone, and the comment at the head of the file already says that only one driver may be alive at a time because the hooks are global. A counter with the same limitation adds no new restriction. Unlike g_clock, it is set back for each run, so one test's number does not leak into the next.

The second complication is a press that ends the program. Hold and LetGo are two separate steps, and Pad is a Hold followed by a LetGo. If pressing the button closes the program, the LetGo is left in the queue although the test has lost nothing by it: there is no program left to receive the release. The same goes for a mouse press followed by its release. Reporting these would force authors to split Pad or Click by hand whenever a press is meant to end the program.

I therefore want releases told apart from the other steps. The queue holds std::function<void(DWORD)>, and its element type is fixed by the header, but std::function can be asked which type of callable it holds. Wrapping a release in a small ReleaseStep type lets target<ReleaseStep>() recognise it later, and the wrapper calls the inner step with the same timeout, so playing it is unchanged. The alternative is a second queue of flags kept in step with m_steps, but Idle moves steps between lists when a running step adds more, and the flags would have to follow every such move. The type travels with the step by itself.

The rule has to cover each way a script can let go in a step of its own, or it would surprise people. Release and LetGo are releases by definition. Finger is one when its type is SDL_FINGERUP, and Mouse when its type is SDL_MOUSEBUTTONUP. For Mouse the simplest course is to hand that case to Release, which queues a PushButton of SDL_MOUSEBUTTONUP at the same point. PushButton probably fills in the same left-button event as Mouse does for a button, and that has to hold for the program to see no difference.

Skipping releases does not hide a lost check. If a Hold ends the program in the script Pad followed by Check, two steps remain: the LetGo, which is not counted, and the Check, which is. The test fails with one missed step. With Pad alone only the LetGo remains, the number missed is 0 and the test passes, as it does today.

Clearing the queue stays, but it moves behind the check. Leftover steps should not turn up in front of whatever a test queues for a later Run on the same driver. EXPECT_EQ does not return from the function, so the clearing and the return of the status still happen after a failure. The comment at the head of the file should state the new outcome as well, since it is the place that explains how a script ends.

Scripts that run to their end keep their result, because nothing is left in the queue. It still has to be checked whether any existing script queues other steps behind the point where its program ends; such steps do nothing today. For the new behaviour, tests should pin down four cases: a Check behind an early close is reported, a lone release is not, a release followed by a Check counts as one, and a start that never reaches its loop adds no failure about steps.

@@ -3,8 +3,9 @@
  * a fake clock, a resource source and an idle hook into the platform layer; Run then starts the
  * program, and each time its loop would sleep, Idle takes one step off the front of the queue. The
  * loop so deals with what one step caused before the next begins. When the queue is empty, Idle
- * posts a close once. The hooks and theApp's paths are global, so only one driver may be alive at
- * a time, and it must outlive the run.
+ * posts a close once. A program that ends with steps still in the queue fails the test, unless it
+ * ended before the first step or only releases are left. The hooks and theApp's paths are global,
+ * so only one driver may be alive at a time, and it must outlive the run.
  */
 #include "program_driver.h"
 
@@ -32,6 +33,30 @@
 // next in the same process.
 DWORD g_clock = 100000;
 DWORD FakeClock() { return g_clock; }
+
+// Steps that Idle has taken off the queue since Run last began. It stays 0 when the program ends
+// before its loop first idles, as after a start that failed. One count is enough, as only one
+// driver is alive at a time.
+int g_stepsPlayed = 0;
+
+// A step that only lets go of what an earlier step pressed. It is a type of its own so that
+// MissedSteps can tell it from the other steps in the queue.
+struct ReleaseStep {
+  std::function<void(DWORD)> letGo;
+  void operator()(DWORD timeoutMs) const { letGo(timeoutMs); }
+};
+
+// How many of the steps left in the queue the test has lost. A press may itself end the program,
+// and then nothing is there to take the release that follows it, so releases do not count.
+size_t MissedSteps(const std::deque<std::function<void(DWORD)>>& steps) {
+  size_t missed = 0;
+  for (const std::function<void(DWORD)>& step : steps) {
+    if (step.target<ReleaseStep>() == nullptr) {
+      ++missed;
+    }
+  }
+  return missed;
+}
 
 }  // namespace
 
@@ -99,7 +124,7 @@
 }
 
 ProgramDriver& ProgramDriver::Release(int x, int y) {
-  Add([this, x, y](DWORD) { PushButton(SDL_MOUSEBUTTONUP, x, y); });
+  Add(ReleaseStep{[this, x, y](DWORD) { PushButton(SDL_MOUSEBUTTONUP, x, y); }});
   return *this;
 }
 
@@ -168,7 +193,7 @@
 }
 
 ProgramDriver& ProgramDriver::LetGo(VirtualGamepad& pad, SDL_GameControllerButton button) {
-  Add([&pad, button](DWORD) { pad.Release(button); });
+  Add(ReleaseStep{[&pad, button](DWORD) { pad.Release(button); }});
   return *this;
 }
 
@@ -190,7 +215,12 @@
 }
 
 ProgramDriver& ProgramDriver::Finger(uint32_t type, int x, int y, SDL_TouchID device) {
-  Add([this, type, x, y, device](DWORD) { PushFinger(type, x, y, device); });
+  const auto push = [this, type, x, y, device](DWORD) { PushFinger(type, x, y, device); };
+  if (type == SDL_FINGERUP) {
+    Add(ReleaseStep{push});
+  } else {
+    Add(push);
+  }
   return *this;
 }
 
@@ -207,6 +237,10 @@
 }
 
 ProgramDriver& ProgramDriver::Mouse(uint32_t type, int x, int y) {
+  // The button coming up is the same step as Release, and counts as a release too.
+  if (type == SDL_MOUSEBUTTONUP) {
+    return Release(x, y);
+  }
   Add([this, type, x, y](DWORD) {
     SDL_Event event{};
     event.type = type;
@@ -237,6 +271,7 @@
     // A and B queued, an A that adds C and D leaves C, D, B; inserting the list as a whole keeps C
     // ahead of D.
     m_steps.pop_front();
+    ++g_stepsPlayed;
     std::deque<std::function<void(DWORD)>> added;
     m_adding = &added;
     step(timeoutMs);
@@ -258,12 +293,20 @@
 }
 
 int ProgramDriver::Run() {
+  g_stepsPlayed = 0;
   std::string error;
   // Blocks until the program ends; the whole script plays inside this call, through Idle.
   const int status = AfxWinMain(ProgramWindowOptions(), error);
   EXPECT_EQ(error, "");
-  m_steps.clear();  // a start that failed runs none
-  EXPECT_TRUE(m_steps.empty()) << m_steps.size() << " steps were not run";
+  // A start that failed, or that only raised a running copy, plays no step: the status and the
+  // error tell of that. Once the script has begun, it has to be played to its end.
+  if (g_stepsPlayed > 0) {
+    const size_t missed = MissedSteps(m_steps);
+    EXPECT_EQ(missed, 0u) << "the program ended after " << g_stepsPlayed << " step(s) of the script, with " << missed
+                          << " not played";
+  }
+  // Only now, after the check: what is left must not play in a later run.
+  m_steps.clear();
   return status;
 }
 
